The order and widths of the fields of a sub-range item are spelled out separately where the table is written, where it is read back and where an item's values are checked. Only comments ask for these places, and the declared item size, to agree. A slip in one of them still compiles, and because the bytes carry no tags it can load swapped values without complaint. We want the layout stated once for writing, reading and checking, and a build that fails when the field widths or the item count no longer match the declared sizes. The stored bytes and the accepted or refused tables must stay as they are.

An item of the sub-range table has four fields: FStart, FStop, NPicchi and Margin. This file goes through them by hand three times. `ToBytes` writes them with `f64`, `f64`, `i16` and `f32`, `SubRangeTabDaBytes` reads them with the same four calls, and `ItemAccettabile` pairs each of them with its column for `ValoreAccettabile`. The three sequences agree today, so I am not mending a wrong result. I am removing the way a wrong result could get in.

What holds the sequences together is only prose. The comment at the top says that writer and reader must keep the same order and widths, and the one above `ToBytes` says that a changed width must also change `ItemSRSize`. The compiler checks neither. FStart and FStop are both doubles, so exchanging them in the writer alone compiles, still gives 22 bytes per item and still passes the 220-byte size test. The reader would then return the two frequencies exchanged, and if both lie in the range the columns accept, nothing would refuse the table.

I therefore want one function that lists the fields in file order, each with its column, and hands them to whatever the caller wants done. `PerOgniCampo` is a template over the item type, so a const item gives const fields to the writer and the check, and a mutable item gives the reader references to fill. The writer, the reader and `ItemAccettabile` each become one call with a small lambda.

The width of a field should follow from its type and not be chosen again at each call. Small overloads of `ScriviCampo` and `LeggiCampo` for `double`, `int16_t` and `float` map the type to `f64`, `i16` or `f32`. If somebody gives a field a type without an overload, such as a 32-bit integer, the write call is ambiguous and the read call finds no match for its reference, so the build stops. Since the new code names `int16_t` directly, I include `<cstdint>` here too.

The sizes can be checked at compile time from the same list. `ByteItem` adds up `sizeof` over the fields, and a `static_assert` compares the sum with `ItemSRSize`. This works because each of the three types is as wide in memory as in the file: 8, 2 and 4 bytes. I cannot use `sizeof` of the whole struct instead, because alignment padding would probably make it larger than the packed 22 bytes. The item count gets the same treatment: `NumItemSR` comes from the size of `SubRangeTabRec`, a second assertion ties it to `SubRangeFileSize`, and the read loop uses it in place of the literal 10.

A simpler course would be a pair of functions, one writing an item and one reading it, placed next to each other. That brings the two sequences closer but leaves two of them, plus the third in the check, and the agreement would still rest on a comment. Copying the struct's memory in one go is no option either, since padding would enter the bytes and the order would depend on the platform. A single list costs a template and four lambdas, which I think is fair for a format without tags.

Take an item with FStart 30, FStop 300, NPicchi 10 and Margin 6. The present writer puts 30 at offset 0, 300 at offset 8, 10 at offset 16 and 6 at offset 18, and the next item begins at offset 22. The new writer visits the fields in the same order and calls the same `RecordWriter` functions, so the bytes are the same. The present reader takes them back with `f64`, `f64`, `i16` and `f32`, and the new one makes those same calls through `LeggiCampo`, so it returns 30, 300, 10 and 6 as well.

The empty item needs care. With FStart 0 and, say, FStop 50 left in the bytes, the present loop reads all four fields before it tests FStart, so the reader stands at the next item when this one is skipped. The new loop calls `PerOgniCampo` on the whole item before that test, so it also consumes 22 bytes and then continues. Testing inside the lambda would break this, so the test stays after the call.

The check keeps its meaning too. The present expression joins the four `ValoreAccettabile` calls with `&&` and stops at the first refusal. The lambda keeps a running flag and evaluates `accettabile && ValoreAccettabile(...)`, so after the first refusal no further value is passed on. The values convert to the `double` parameter as they do now. A bad value still makes `ItemAccettabile` false, and the reader still returns `std::nullopt` for the whole table.

One danger remains. Reordering the single list would move the writer and reader together, so a save followed by a load would still agree while files already on disk would be misread. The comment on the list has to say that its order is the file's order. A test should pin that with literal bytes: the item above, with each value expected at offsets 0, 8, 16 and 18. A second case should place a used item after an empty item whose FStop is not zero, and expect the used one first in the result.

@@ -1,8 +1,9 @@
 /*
  * Converts the ten-item sub-range table to and from its packed bytes and moves them between
  * `SubRangeRec` and disk. Loading checks the whole table before the global is assigned, so a
- * refused or absent file leaves the table in memory as it was. Writer and reader must keep the
- * same field order and widths, since the bytes carry no tags to tell fields apart.
+ * refused or absent file leaves the table in memory as it was. The bytes carry no tags to tell
+ * fields apart, so writer, reader and the check of an item all walk the one field list of
+ * `PerOgniCampo`.
  */
 #include "subrange/records/sub_range_file.h"
 
@@ -15,28 +16,59 @@
 #include "subrange/grid/cell_rules.h"
 
 #include <QFileInfo>
+#include <cstdint>
 
 namespace subrange {
 
 namespace {
 
+constexpr int NumItemSR = int(sweep::SubRangeTabRec{}.size());
+
+// The fields of an item, each with its grid column. Their order here is their order in the file:
+// another order would misread the tables already saved.
+template <typename Item, typename Azione> constexpr void PerOgniCampo(Item& v, Azione azione) {
+    azione(ColonnaFStart, v.FStart);
+    azione(ColonnaFStop, v.FStop);
+    azione(ColonnaNPicchi, v.NPicchi);
+    azione(ColonnaMargin, v.Margin);
+}
+
+// The type of a field alone decides its width in the file, for the writer and the reader alike.
+void ScriviCampo(core::RecordWriter& out, double v) { out.f64(v); }
+void ScriviCampo(core::RecordWriter& out, int16_t v) { out.i16(v); }
+void ScriviCampo(core::RecordWriter& out, float v) { out.f32(v); }
+
+void LeggiCampo(core::RecordReader& in, double& v) { v = in.f64(); }
+void LeggiCampo(core::RecordReader& in, int16_t& v) { v = in.i16(); }
+void LeggiCampo(core::RecordReader& in, float& v) { v = in.f32(); }
+
+// The packed bytes of an item: each field is as wide in the file as in memory.
+constexpr int ByteItem() {
+    const sweep::SubRangeItemRec v{};
+    int somma = 0;
+    PerOgniCampo(v, [&somma](int, auto valore) { somma += int(sizeof(valore)); });
+    return somma;
+}
+
+static_assert(ByteItem() == ItemSRSize, "the fields of an item must fill ItemSRSize bytes");
+static_assert(NumItemSR * ItemSRSize == SubRangeFileSize, "the file must hold the whole table");
+
 bool ItemAccettabile(const sweep::SubRangeItemRec& v) {
-    return ValoreAccettabile(ColonnaFStart, v.FStart) && ValoreAccettabile(ColonnaFStop, v.FStop) &&
-           ValoreAccettabile(ColonnaNPicchi, v.NPicchi) &&
-           ValoreAccettabile(ColonnaMargin, v.Margin);
+    bool accettabile = true;
+    PerOgniCampo(v, [&accettabile](int colonna, auto valore) {
+        accettabile = accettabile && ValoreAccettabile(colonna, valore);
+    });
+    return accettabile;
 }
 
 } // namespace
 
 // Each item takes 8 + 8 + 2 + 4 = 22 bytes, so ten items give the 220 that `SubRangeTabDaBytes`
-// insists on. A changed field width must also change `ItemSRSize`.
+// insists on. The assertions above hold the fields to `ItemSRSize` and `SubRangeFileSize`.
 QByteArray ToBytes(const sweep::SubRangeTabRec& rec) {
     core::RecordWriter out;
     for (const sweep::SubRangeItemRec& v : rec) {
-        out.f64(v.FStart);
-        out.f64(v.FStop);
-        out.i16(v.NPicchi);
-        out.f32(v.Margin);
+        PerOgniCampo(v, [&out](int, auto valore) { ScriviCampo(out, valore); });
     }
     return out.data();
 }
@@ -47,13 +79,10 @@
     core::RecordReader in(bytes);
     sweep::SubRangeTabRec letto{};
     size_t usati = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < NumItemSR; ++i) {
         sweep::SubRangeItemRec v;
-        v.FStart = in.f64();
-        v.FStop = in.f64();
-        v.NPicchi = in.i16();
-        v.Margin = in.f32();
-        // All four fields are read before the empty test, so the reader stands at the start of the
+        PerOgniCampo(v, [&in](int, auto& campo) { LeggiCampo(in, campo); });
+        // The whole item is read before the empty test, so the reader stands at the start of the
         // next item even when this one is skipped.
         if (v.FStart == 0)
             continue;
